When a claim's lines have a key and one line changes row, an untouched fee stored where nothing is billed is refused at save as if the clerk had changed it. Such a fee should still stand after its row moves, so the clerk can save the claim.

amountAboveBillRefusal excuses a stored amount with nothing billed when the line from amountLine equals asOpened->at(row). That line holds the key, the bill and the amount, but the comparison also depends on the row number. If an earlier row goes away, every later line is compared with another line's opened text. An untouched fee then looks changed and goes on to aboveBillRefusal, although the comment says that it stands until the clerk changes it. The doctors' grid has its key in column 1 and is probably where rows move, though I still have to check which windows let a clerk take a row out.

Suppose the grid opens with D1|1000.00|800.00 in row 1 and D2|0.00|500.00 in row 2, and the first line is then removed. D2 now sits in row 1, where the present comparison finds the D1 text, so the fee of 500.00 is refused. With the new lookup, D2|0.00|500.00 is found among the opened lines and the row is skipped. If the clerk changes that fee to 600.00, the line becomes D2|0.00|600.00, which matches no opened line, so it is still judged.

A plain contains on asOpened would be shorter, but one opened line would then excuse any number of identical rows, including a copy the clerk types later. I work on a local copy of the list instead and take each matched line out with removeOne, so one opened line answers for one row. Two identical lines that were both there at opening still both pass. Where there is no key, as with the hospital-claim lines, the text holds only two amounts and could match an unrelated line, so that case keeps the comparison by row.

The bill test stays in front of the lookup, so an amount above a real bill is still judged even when it is unchanged. Without asOpened the local list is empty and nothing is excused, as today. If a typed copy sits above the original, the copy uses up the opened line and the original is the row that gets named, which I accept because the two lines read the same. Tests should pin down the moved line, the changed fee, a duplicate of an opened line, and a grid without a key where equal amounts in another row are still refused.

@@ -20,6 +20,14 @@
     return (keyColumn >= 0 ? grid.TextMatrix(row, keyColumn).trimmed() : QString()) + QLatin1Char('|') +
            QString::number(roundMoney(cellAmount(grid, row, billColumn)), 'f', 2) + QLatin1Char('|') +
            QString::number(roundMoney(cellAmount(grid, row, amountColumn)), 'f', 2);
+}
+
+// Whether the line stood in the grid as it opened. A keyed line is found wherever its row has moved
+// to since, and is taken out of `opened`, so that it answers for one row only; a line without a key
+// is two amounts that any row may hold, and is looked for in its own row.
+bool takeOpenedLine(QStringList& opened, int row, const QString& line, bool keyed) {
+    if (keyed) return opened.removeOne(line);
+    return row < opened.size() && opened.at(row) == line;
 }
 }  // namespace
 
@@ -44,13 +52,16 @@
 QString amountAboveBillRefusal(const ui::EntryGrid& grid, int firstRow, int lastRow, int billColumn,
                                int amountColumn, int captionColumn, int keyColumn, const QString& what,
                                const QStringList* asOpened) {
+    QStringList opened = asOpened ? *asOpened : QStringList();
     for (int row = std::max(firstRow, 1); row <= lastRow && row < grid.Rows(); ++row) {
         if (keyColumn >= 0 && grid.TextMatrix(row, keyColumn).trimmed().isEmpty()) continue;
         // A stored amount where nothing is billed is one the clerk may have no cell to mend (the
-        // computation keeps such a fee where no bill can be typed): it stands until he changes it.
+        // computation keeps such a fee where no bill can be typed): it stands until he changes it,
+        // and a keyed one stands also where its row has moved.
         // One above a bill he can hold to it, and the save still refuses it.
-        if (asOpened && row < asOpened->size() && roundMoney(cellAmount(grid, row, billColumn)) <= 0 &&
-            asOpened->at(row) == amountLine(grid, row, billColumn, amountColumn, keyColumn))
+        if (roundMoney(cellAmount(grid, row, billColumn)) <= 0 &&
+            takeOpenedLine(opened, row, amountLine(grid, row, billColumn, amountColumn, keyColumn),
+                           keyColumn >= 0))
             continue;
         const QString caption = grid.TextMatrix(row, captionColumn).trimmed();
         const QString refusal =
